The table cases for target damage and for download takers share one match per test. Each row has to undo what the previous one left behind, and the "shot down" case starts from an object that an earlier row has already half damaged. A failure names the whole test, and no row can be run alone.

I want each of these rows to be a separately named test with its own fresh match, and the shot-down case to be a test that sets up its own target and its earlier damage. The present checks must stay, and the pickup and base case names must not change.

Two of the tests here that walk a table inside a single fixture are `OnlyTheCurrentTargetTakesDamage` with three rows and `ADownloadGivesTheDataAfterItsTime` with four. GoogleTest builds the fixture once per test, so all the rows of a table run in the same match. Each row therefore inherits whatever the previous one left, and the code works around that by hand.

In the target test the workaround is easy to see. Every row creates another mission object, so its id has to be computed from the row's address as `41 + int(&r - rows)`. At the end of the row the object is switched off with `target->active = 0`, under the comment "out of the next rows". None of this belongs to what the test checks, which is whether a hit on the target counts.

The last part of that test is worse. It looks up object 42, which is the object of the row at index 1, and switches it back on. That object has already taken a hit of 50 against a capacity of 100, so its health was 0.5 when the row ended. The shot-down case then deals 100 more. Nothing in the case says that it begins with a damaged target.

This makes the table order part of the test. If somebody puts a new row at the front, id 42 belongs to the "ordered, not yet current" row, whose target ends at health 1.0, and the shot-down case silently starts from a whole object. If the table shrinks to one row, object 42 does not exist and the `ASSERT_NE` fails for a reason that has nothing to do with damage.

The download test shares one terminal among its rows. Each row clears `pickupCarried` before it starts, and at the end it clears `inVehicle` and moves the soldier back to (0, 0, 15). If the row for the attacker at 8 m fails to finish its download, the terminal's `downloadStartServer` may still be set when the next row checks it for 0, so one fault could be reported as several.

The file already has the right shape for this. The pickup and base cases are value-parameterized suites with a row struct, a `PrintTo`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` that takes each test name from the row. I will give the two tables the same shape. GoogleTest then constructs a new fixture for every row, and each row can be selected with a filter. Resetting more state inside the loops would be a smaller step, but it would leave the reader to prove that the reset is complete, and the rows would still have no names of their own.

The two existing instantiations each carry the same lambda that returns `i.param.name` as a string. With two more suites there would be four copies, so I will write that once as a small function object, `sRowName`, with a templated call operator. This is the same form as GoogleTest's own `PrintToStringParamName`, so the macro accepts it. It returns exactly the string that the lambdas return, so the names of the pickup and base tests stay as they are.

The row names of the two converted tables do have to change, because a parameterized test name may hold only letters, digits and underscores. "ordered, not yet current" becomes `OrderedNotYetCurrent`, and "an attacker within 8 m" becomes `AnAttackerWithinEightMetres`. The two old test names disappear with the loops. Anyone who filters on them has to use the new suites `MissionTargetDamage` and `MissionDownloadTakers`, or `TheCurrentTargetShotDownIsDone` for the shot-down case. I choose fairly specific suite names, because GoogleTest refuses two parameterized suites of the same name but different fixture types in one binary.

The target rows keep their values. Take `OrderedCurrent`: the order is 1, the first objective is done, the capacity is 100 and the hit is 50. Today this is the second row and creates object 42 beside the switched-off object 41; afterwards it creates object 41 alone, and the expected health is 0.5 in both versions. `OrderedNotYetCurrent` still expects 1.0 and `AnyOrder` still expects 0.5.

The shot-down case becomes a test that creates object 42 itself. I do not want to lose the two-step damage that it has today by accident, so I make it explicit: a hit of 50, a check that the health is 0.5, a server step, and then the hit of 100. Whether a single hit of exactly 100 would also destroy the target depends on how the rules compare the health with zero. It probably would, but that is a separate question and I leave it out of this work.

Making the first hit explicit also allows two sharper checks between the hits: after the server step `Done()` is still "10", and the object is still active. Both follow from what the test already establishes. Today a server step also runs on the half-damaged target, and the destroyed and done messages come only from the step after the second hit. The three expected messages, the final "11" and the final `active` of 0 stay unchanged.

For downloads the numbers also stay: a download time of 4000 ms, nothing sent at 3999 ms, and the message with "10" at 4000 ms only for the row that gets the data. The attacker at 8.0 m gets it and the one at 8.1 m does not. The new test no longer clears `pickupCarried` first, since a fresh match should begin with nobody carrying. The fixture's setup probably rebuilds the soldier records for every test, and a later test here that expects 0 without clearing it first suggests the same.

One piece of cleanup stays on purpose. The vehicle row sets only the `inVehicle` flag and no vehicle, so the record is inconsistent while the test runs. I do not want the fixture's teardown to meet a soldier who claims to ride something that was never assigned, so the flag is cleared at the end, with a comment that gives the reason. Moving the soldier back is no longer needed, because no later row shares the match.

Only tests change here, so the suite itself is the verification. What has to hold is that seven rows appear as seven separately named tests, that they pass in any order and alone, and that the shot-down test passes without any of them having run. The names of the pickup and base tests should be compared before and after, since they now go through the shared name function.

@@ -25,6 +25,14 @@
 std::string Vec(const cVector& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
 // A sent message as the fixture reads it back: "id: values".
 std::string Msg(int id, const std::string& values) { return std::to_string(id) + ": " + values; }
+
+// Names each test of a table after its row, so that a row can be run alone and a failure names it.
+struct sRowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& i) const {
+    return i.param.name;
+  }
+};
 
 // Forwards the icons to the fixture's HUD and records the marker and download calls of the mission rules.
 class cMissionHud final : public cIconHud {
@@ -212,41 +220,49 @@
   }
 }
 
-// Only the current target can be damaged in an ordered mission; in any order every open target can. Destroyed, the
-// target's objective is done and the object leaves the game.
-TEST_F(MissionSteps, OnlyTheCurrentTargetTakesDamage) {
-  const struct {
-    const char* name;
-    int order;
-    bool firstDone;
-    float health;  // after a hit of half its capacity
-  } rows[] = {
-      {"ordered, not yet current", 1, false, 1.0f},
-      {"ordered, current", 1, true, 0.5f},
-      {"any order", 0, false, 0.5f},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    cBase::ObjectivesInOrder = r.order;
-    sMissionObjectRecord* target = Object(41 + int(&r - rows), "Target", cVector(10, 0, 10));
-    Mission({{OBJECTIVE_BASE, hill, -1}, {OBJECTIVE_TERMINATE, nullptr, target->id}});
-    MissionObjectives[1].missionObjectHealth = 100;
-    MissionObjectives[0].done = r.firstDone;
-    Tick(ServerSteps, T0);
-    cPhObject* body = target->control->GetBody();
-    body->Damage(50, 1, 5, false, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(target->control->GetHealth(), r.health);
-    target->active = 0;  // out of the next rows
-  }
-  // The current target shot down.
-  sMissionObjectRecord* target = FindMissionObjectById(42);
-  ASSERT_NE(target, nullptr);
-  target->active = 1;
+// Only the current target can be damaged in an ordered mission; in any order every open target can.
+struct sTargetRow {
+  const char* name;
+  int order;       // 1: the objectives are done in their order
+  bool firstDone;  // the objective before the target's
+  float health;    // after a hit of half its capacity
+};
+void PrintTo(const sTargetRow& r, std::ostream* out) { *out << r.name; }
+
+class MissionTargetDamage : public MissionSteps, public testing::WithParamInterface<sTargetRow> {};
+
+TEST_P(MissionTargetDamage, AHitOfHalfTheCapacity) {
+  const sTargetRow& r = GetParam();
+  cBase::ObjectivesInOrder = r.order;
+  sMissionObjectRecord* target = Object(41, "Target", cVector(10, 0, 10));
+  Mission({{OBJECTIVE_BASE, hill, -1}, {OBJECTIVE_TERMINATE, nullptr, 41}});
+  MissionObjectives[0].done = r.firstDone;
+  MissionObjectives[1].missionObjectHealth = 100;
+  Tick(ServerSteps, T0);
+  target->control->GetBody()->Damage(50, 1, 5, false, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(target->control->GetHealth(), r.health);
+}
+
+const sTargetRow TARGET_ROWS[] = {
+    {"OrderedNotYetCurrent", 1, false, 1.0f},
+    {"OrderedCurrent", 1, true, 0.5f},
+    {"AnyOrder", 0, false, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MissionTargetDamage, testing::ValuesIn(TARGET_ROWS), sRowName());
+
+// A damaged target stays in the game; destroyed, its objective is done and the object leaves the game.
+TEST_F(MissionSteps, TheCurrentTargetShotDownIsDone) {
+  sMissionObjectRecord* target = Object(42, "Target", cVector(10, 0, 10));
   cBase::ObjectivesInOrder = 1;
   Mission({{OBJECTIVE_BASE, hill, -1}, {OBJECTIVE_TERMINATE, nullptr, 42}});
   MissionObjectives[0].done = 1;
   MissionObjectives[1].missionObjectHealth = 100;
   Tick(ServerSteps, T0);
+  target->control->GetBody()->Damage(50, 1, 5, false, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(target->control->GetHealth(), 0.5f);
+  Tick(ServerSteps, T0);
+  EXPECT_EQ(Done(), "10");
+  EXPECT_EQ(target->active, 1);
   target->control->GetBody()->Damage(100, 1, 5, false, nullptr, nullptr);
   EXPECT_EQ(Tick(ServerSteps, T0 + 10), (Lines{Msg(MSG_SV_MISSION_OBJECT_DESTROYED, "42"),
                                                Msg(MSG_SV_OBJECTIVE_DONE, "1"), ATTACKERS_WIN}));
@@ -361,8 +377,7 @@
     {"ThenItVanishes", -1, 0.0f, -1, false, 15001, {REMOVED}, false, true},
     {"EvenUnderAnAttacker", 0, 0.0f, -1, false, 15001, {REMOVED}, false, true},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, MissionPickups, testing::ValuesIn(PICKUP_ROWS),
-                         [](const testing::TestParamInfo<sPickupRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MissionPickups, testing::ValuesIn(PICKUP_ROWS), sRowName());
 
 TEST_F(MissionSteps, ADropWithEveryMarkerInUseIsLost) {
   for (sPickupMarker& m : cBase::PickupMarkers) m.id = 99;
@@ -429,8 +444,7 @@
      "0000", "2 0 2 0 0 0", 1},
     {"NotInClientMode", 0, 2, 4001, true, {}, "0000", "0 0 0 0 0 0", 1},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, MissionBases, testing::ValuesIn(BASE_ROWS),
-                         [](const testing::TestParamInfo<sBaseRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, MissionBases, testing::ValuesIn(BASE_ROWS), sRowName());
 
 // No rule completes a BLOWUP objective: in an ordered mission the objectives after it stay out of reach, and the
 // match never ends for the attackers.
@@ -459,37 +473,40 @@
 }
 
 // Downloads: attackers on foot within 8 m of the object take the data once the download time has run.
-TEST_F(MissionSteps, ADownloadGivesTheDataAfterItsTime) {
+struct sDownloadRow {
+  const char* name;
+  int slot;        // who comes to the object
+  float distance;  // from the object
+  bool inVehicle;
+  bool gets;  // the data, once the download time has run
+};
+void PrintTo(const sDownloadRow& r, std::ostream* out) { *out << r.name; }
+
+class MissionDownloadTakers : public MissionSteps, public testing::WithParamInterface<sDownloadRow> {};
+
+TEST_P(MissionDownloadTakers, GetTheDataAfterTheDownloadTime) {
+  const sDownloadRow& r = GetParam();
   sMissionObjectRecord* terminal = Object(41, "Terminal", cVector(10, 0, 10));
-  const struct {
-    const char* name;
-    int slot;
-    float distance;
-    bool inVehicle;
-    bool gets;
-  } rows[] = {
-      {"an attacker within 8 m", 0, 8.0f, false, true},
-      {"not beyond", 0, 8.1f, false, false},
-      {"not in a vehicle", 0, 1.0f, true, false},
-      {"not a defender", 2, 1.0f, false, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Mission({{OBJECTIVE_DOWNLOAD, cBase::FindBaseById(RED_BASE), 41}});
-    MissionObjectives[0].downloadTime = 4000;
-    Of(r.slot)->pickupCarried = 0;
-    Of(r.slot)->inVehicle = r.inVehicle;
-    Place(r.slot, terminal->matrix.GetTranslate() + cVector(0, 0, r.distance));
-    EXPECT_EQ(Tick(ServerSteps, T0), Lines{});
-    EXPECT_EQ(terminal->downloadStartServer, r.gets ? T0 : 0u);
-    EXPECT_EQ(Tick(ServerSteps, T0 + 3999), Lines{});
-    EXPECT_EQ(Tick(ServerSteps, T0 + 4000), r.gets ? Lines{Msg(MSG_SV_PICKUP_TAKEN, "10")} : Lines{});
-    EXPECT_EQ(Of(r.slot)->pickupCarried, r.gets ? 1 : 0);
-    EXPECT_EQ(terminal->downloadStartServer, 0u);
-    Of(r.slot)->inVehicle = 0;
-    Place(r.slot, cVector(0, 0, 15));
-  }
-}
+  Mission({{OBJECTIVE_DOWNLOAD, cBase::FindBaseById(RED_BASE), 41}});
+  MissionObjectives[0].downloadTime = 4000;
+  Of(r.slot)->inVehicle = r.inVehicle;
+  Place(r.slot, terminal->matrix.GetTranslate() + cVector(0, 0, r.distance));
+  EXPECT_EQ(Tick(ServerSteps, T0), Lines{});
+  EXPECT_EQ(terminal->downloadStartServer, r.gets ? T0 : 0u);
+  EXPECT_EQ(Tick(ServerSteps, T0 + 3999), Lines{});
+  EXPECT_EQ(Tick(ServerSteps, T0 + 4000), r.gets ? Lines{Msg(MSG_SV_PICKUP_TAKEN, "10")} : Lines{});
+  EXPECT_EQ(Of(r.slot)->pickupCarried, r.gets ? 1 : 0);
+  EXPECT_EQ(terminal->downloadStartServer, 0u);
+  Of(r.slot)->inVehicle = 0;  // only the flag was set: the teardown must not look for a vehicle
+}
+
+const sDownloadRow DOWNLOAD_ROWS[] = {
+    {"AnAttackerWithinEightMetres", 0, 8.0f, false, true},
+    {"NotBeyond", 0, 8.1f, false, false},
+    {"NotInAVehicle", 0, 1.0f, true, false},
+    {"NotADefender", 2, 1.0f, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MissionDownloadTakers, testing::ValuesIn(DOWNLOAD_ROWS), sRowName());
 
 // In client mode the download runs on this machine's clock: the local downloader's progress, and the marker over
 // the object growing with it until the data is taken.
